The expected mismatch rows in BalancedTwentyMerReport are hard to read. One expression repeats the centring arithmetic for the left and right values, and a value longer than ten characters would make its unsigned subtraction wrap. State the centring rule once, safely for long values, and let both halves of a row share one description. The expected report text must stay exactly as it is.

The loop that builds the mismatch rows formats two temperatures, left and right, and then joins everything in one long expression. The column width 10 appears in it four times, and the halved difference (10 - size) / 2 three times: before left, in the padding behind left, and before right. The label with its four blanks on each side is also written twice. A reader has to take the expression apart to see that both halves follow the same layout, and a change to the column width would have to be made consistently in all those places.

The repetition exists because nothing in the test expresses "this text centred in this many columns". I add a small function, Centered, which takes the text, the width and whether to pad behind the text. A local lambda, cell, then builds one half of a row from a mismatch count: the count between its blanks, followed by the centred temperature. Each row is cell(i, true), cell(i + 3, false) and a newline. The padding flag is needed because the right value ends its line without trailing blanks, and the exact comparison of the report depends on that.

The program's own header declares AppendCentered, which does much the same job. I don't use it here, because the test would then build its expectation with the routine that probably lays out the report, and a centring mistake could appear on both sides and cancel out. A separate few lines in the test keep the check independent. I also keep the factor of 6.0f and the float arithmetic as they are, so the formatted digits cannot shift.

Take a td of 62.5 as an example. In the first row, left is "62.5" and right is 62.5 - 18, so "44.5". Both have four characters, which leaves six blanks. The present expression puts three before left and three behind it, then three before right and none behind. Centered computes six blanks and three before the text, and appends the other three only for the left cell, so the row is identical. For a five-character value such as "100.0" there are five blanks, two before and three after, in both forms. The odd blank still goes to the right.

The one difference is a text longer than ten characters. With twelve characters, 10 - left.size() wraps to a huge unsigned number, and constructing the padding string throws instead of letting the comparison show the odd value. Centered compares the size with the width first and uses no blanks in that case, so the long value would appear in the expected text. A temperature printed with one decimal should not get that long, so this is a safeguard rather than a new expectation. The existing EXPECT_EQ on the whole report already pins the spacing of all three rows, so no further case is needed.

@@ -38,6 +38,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Centres a text in width columns, with an odd space going to the right: in ten columns, five
+// characters get two spaces before and three after. A text that is too long gets no spaces. Kept
+// apart from the report's own centring, so that a mistake there cannot hide in the expected text.
+std::string Centered(const std::string& text, std::size_t width, bool padAfter) {
+    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    const std::size_t before = blanks / 2;
+    std::string centered = std::string(before, ' ') + text;
+    if (padAfter)
+        centered.append(blanks - before, ' ');
+    return centered;
 }
 
 // Owns the pool that the tests work on. The default argument gives the class the default
@@ -125,17 +137,14 @@
         " mism. #     Tm     mism. #     Tm\n"
         "--------------------------------------\n";
     // 1.2 degrees per percent: 6 degrees per letter of 20.
-    for (int i = 0; i < 3; ++i) {
-        // Each row pairs i mismatches with i + 3, and one letter of 20 is 5 percent.
-        const std::string left = Text("%.1f", td - 6.0f * static_cast<float>(i));
-        const std::string right = Text("%.1f", td - 6.0f * static_cast<float>(i + 3));
-        // Centres the values in ten columns, with an odd space going to the right: five characters
-        // get two spaces before and three after. The last value has no padding behind it. A text
-        // longer than ten characters would make the unsigned subtraction wrap.
-        expected += "    " + std::to_string(i) + "    " + std::string((10 - left.size()) / 2, ' ') + left +
-                    std::string(10 - left.size() - (10 - left.size()) / 2, ' ') + "    " + std::to_string(i + 3) +
-                    "    " + std::string((10 - right.size()) / 2, ' ') + right + "\n";
-    }
+    const auto cell = [td](int mismatches, bool padAfter) {
+        const std::string tm = Text("%.1f", td - 6.0f * static_cast<float>(mismatches));
+        return "    " + std::to_string(mismatches) + "    " + Centered(tm, 10, padAfter);
+    };
+    // Each row pairs i mismatches with i + 3, and one letter of 20 is 5 percent. The last value of
+    // a row has no padding behind it.
+    for (int i = 0; i < 3; ++i)
+        expected += cell(i, true) + cell(i + 3, false) + "\n";
     expected += "--------------------------------------";
     EXPECT_EQ(Report(VT_COMP_UPPER), expected);
 }
